The Material window tests spell the same expectations out by hand in several places. The range warning's text is written in three tests and the mismatch text in two. The test of OK's weight is two nearly identical blocks, and the test that opens documents carries two long document texts that differ only in the density. A change of wording or document layout therefore means hunting for copies. Please have these tests state each of those things once, with every present check kept, and have a failing row of the density tests name its typed text without stopping the rows after it.

The duplication here is of three kinds: warning texts, the steps that check a warning, and document texts. The density check test declares `kRange` and `kMismatch` as local constants, so no other test can use them. As a result, `RejectedTextUnderTheDecimalComma` writes "Input string mismatch " again, and both the OK test and the refused-density test write " 50 <= dens <= 12000 " again. These strings have leading or trailing blanks that are easy to lose when someone copies them by hand.

The first step is to move the two constants next to the fixture, in the same unnamed namespace, so that each of these tests reads the same name. I keep them as literals. `matwindow.h` declares `velmora::kDensityWarning` with the same range text, and using it would be shorter still. However, the expectation would then follow the program whenever the text changed, and the test would no longer pin what the user reads. One independent copy in the tests is the right number.

The second repetition is the check itself. The density loop and the OK test both need "exactly one warning, with this text" or "no warning at all", and each writes the size check, the index and the empty check separately. I put that into a fixture member, `ExpectWarned`, which takes the text or `nullptr`. The `nullptr` convention is not new: the row table of the density test already uses it in its `warning` column, so the member can take that column directly.

Inside `ExpectWarned` the size comparison is an `ASSERT_EQ`, because reading `fake.warnings[0]` from an empty list would be undefined. In a helper, a fatal assertion returns from the helper only. For the density loop this is an improvement. Today a row that expects a warning and gets the wrong number of them ends the whole test, and the later rows are never tried. With the helper that row fails, and the loop goes on to the next one.

A helper has one cost: the failure is reported at the helper's line and not at the caller's. In the loops, `SCOPED_TRACE(r.typed)` makes up for this, because every failure inside the scope then names the typed text. It also lets me drop the `<< r.typed` that most checks of the density loop carry. The focus and colour checks in the branch without a warning do not carry it today, and neither does the colour check in the other branch, so a failure there currently gives no hint of the row. The trace covers them as well.

With the warning check gone from the density loop, its two branches differ only in which control has the focus and which back colour the box has. I write these as two conditional expressions on `r.warning`. For the row "49.9", the present code expects one warning equal to `kRange`, the focus on the density box and the colour `RGB(0, 255, 0)`. The new loop expects the same three things, with `focused` bound to `f.box()`.

For the row "62,7", the present code takes the other branch: no warnings, the focus on `cbomat` and a white box. In the new loop `r.warning` is `nullptr`, so `ExpectWarned` compares the size with 0, `focused` is the combo box and the expected colour is `RGB(255, 255, 255)`. The stored 62.7f, the shown "62.7" and the `taken` flag are compared as before.

The OK test is two blocks with the same steps: put a text into the box, press OK, then look at the weight, the recalculation, the closed window and the warnings. A table of two rows expresses that better. "7800" expects 7800.0f, a weight of 78.0 and no warning, while "20000" expects 20000.0f, a weight of 200.0 and `kRange`. Another density is then one more line in the table.

The blocks are not quite identical, so I checked the differences. Only the second looks at `Materials.Density[0]`. The table applies that check to "7800" too, and it has to hold there, because the first block already expects 78.0, which is 7800 times 0.01. This is a small sharpening and not a new claim about the window.

The other difference is that only the second block sets `Results.Ax` to 10000 beforehand. The first block reaches 78.0 without it, so the area must come from the recalculation that OK runs, and both blocks expect `Recalculated()` to be true. I leave the preset out for both rows. The fixture's compute probably assigns the area unconditionally, which makes the preset redundant for "20000" as well. Without it, the test also depends on the recalculation having really happened. `Results.Weight = 1` stays, since it shows that the weight is written anew.

The third repetition is in the test where an open window follows a document. Its two document texts are identical except for the third line, 2650 in one and 2700 in the other, yet a reader has to compare a dozen `\r\n` separated items to see that. The fixture member `OpenAluminium` takes the density and the path, builds the text around the density, reads it and recalculates. For "2650" it yields "512\r\n1\r\n2650\r\n0" and the same remaining items as now, and likewise for "2700". The call then shows the only things that matter.

In that test a failed read should still stop everything, because the expectations after it make no sense without the document. An `ASSERT_EQ` inside the member alone would not achieve this, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. I do not do this for `ExpectWarned`, because the checks after it remain meaningful when the warning is wrong.

I considered going further, with members for pressing OK or for changing the box without leaving it. Those are one or two plain calls each, and hiding them would blur which events a test raises and in which order. In these tests that order is often the very thing being tested. For the same reason the refused-density test keeps its own counting of warnings per command. It expects one, then two, without clearing the list in between, and that does not fit a helper that means exactly one or none. It only takes the shared `kRange`.

No further tests are needed for the helpers themselves, since the existing cases exercise both sides of each: rows with and without a warning, and two different densities in the document. What has to remain pinned is the exact text of both warnings, the focus and colour after each row, both weights, and the box following 2650 and then 2700. All of these are still compared against literal values written in the tests, so a change in the window's behaviour fails in the same cases as today.

@@ -57,7 +57,25 @@
     mat().SetFocus(mat()["cbomat"]);
   }
   bool Recalculated() { return p().forms["velmora"].caption() != "Velmora"; }
+  // Expects exactly one warning since the list was last cleared, with this text; nullptr: none.
+  void ExpectWarned(const char* warning) {
+    ASSERT_EQ(fake.warnings.size(), warning ? 1u : 0u);
+    if (warning) {
+      EXPECT_EQ(fake.warnings[0], warning);
+    }
+  }
+  // Reads a document of Aluminium with this density and recalculates, as Open does.
+  void OpenAluminium(const std::string& density, const std::string& path) {
+    const std::string doc =
+        "512\r\n1\r\n" + density + "\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n3\r\n1\r\n";
+    ASSERT_EQ(velmorabas::ReadDocumentText(p(), doc, path), velmorabas::FileStatus::Ok);
+    velmorabas::Recalculate(p());
+  }
 };
+
+// The warnings of the density check, written out here so that the tests pin their texts.
+constexpr const char* kRange = " 50 <= dens <= 12000 ";
+constexpr const char* kMismatch = "Input string mismatch ";
 
 }  // namespace
 
@@ -100,8 +118,6 @@
   // with the digits it has; one that is not above 0, or a text that is no number, is refused:
   // the density stays as it was (7850) and the box keeps the typed text. A stored density,
   // inside the range or not, recalculates: the weight is always the stored density's.
-  constexpr const char* kRange = " 50 <= dens <= 12000 ";
-  constexpr const char* kMismatch = "Input string mismatch ";
   struct Row {
     const char* typed;
     float stored;
@@ -119,29 +135,25 @@
       {"7850 kg", 7850.0f, "7850 kg", kMismatch, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
     MaterialFixture f;
     f.Type(r.typed);
-    EXPECT_EQ(f.p().Materials.Density[0], r.stored) << r.typed;
-    EXPECT_EQ(f.box().text(), r.shown) << r.typed;
-    if (r.warning) {
-      ASSERT_EQ(f.fake.warnings.size(), 1u) << r.typed;
-      EXPECT_EQ(f.fake.warnings[0], r.warning) << r.typed;
-      EXPECT_EQ(f.mat().focus(), &f.box()) << r.typed << ": the focus comes back";
-      EXPECT_EQ(f.box().backColour(), platform::RGB(0, 255, 0)) << "focused again";
-    } else {
-      EXPECT_TRUE(f.fake.warnings.empty()) << r.typed;
-      EXPECT_EQ(f.mat().focus(), &f.mat()["cbomat"]);
-      EXPECT_EQ(f.box().backColour(), platform::RGB(255, 255, 255));
-    }
-    EXPECT_EQ(f.Recalculated(), r.taken) << r.typed << ": a stored density recalculates";
+    EXPECT_EQ(f.p().Materials.Density[0], r.stored);
+    EXPECT_EQ(f.box().text(), r.shown);
+    f.ExpectWarned(r.warning);
+    // After a warning the focus comes back to the box; otherwise it has moved on.
+    platform::Control& focused = r.warning ? f.box() : f.mat()["cbomat"];
+    EXPECT_EQ(f.mat().focus(), &focused);
+    EXPECT_EQ(f.box().backColour(),
+              r.warning ? platform::RGB(0, 255, 0) : platform::RGB(255, 255, 255));
+    EXPECT_EQ(f.Recalculated(), r.taken) << "a stored density recalculates";
   }
 }
 
 TEST(WindowsMaterial, RejectedTextUnderTheDecimalComma) {
   MaterialFixture f(',', '.');
   f.Type("abc");
-  ASSERT_EQ(f.fake.warnings.size(), 1u);
-  EXPECT_EQ(f.fake.warnings[0], "Input string mismatch ");
+  f.ExpectWarned(kMismatch);
   EXPECT_EQ(f.p().Materials.Density[0], 7850.0f) << "the stored density stays";
   EXPECT_EQ(f.mat().focus(), &f.box());
   f.fake.warnings.clear();
@@ -167,28 +179,27 @@
 }
 
 TEST(WindowsMaterial, OkWeighsWithTheStoredDensityInsideTheRangeOrNot) {
-  {
+  struct Row {
+    const char* typed;
+    float stored;
+    double weight;        // the stored density x 0.01 m2
+    const char* warning;  // nullptr: none
+  };
+  const Row rows[] = {
+      {"7800", 7800.0f, 78.0, nullptr},
+      {"20000", 20000.0f, 200.0, kRange},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
     MaterialFixture f;
     f.p().Results.Weight = 1;
-    f.box().SetText("7800");
+    f.box().SetText(r.typed);
     f.mat()["Command1"].onClick();
-    EXPECT_DOUBLE_EQ(f.p().Results.Weight, 78.0) << "7800 kg/m3 x 0.01 m2";
+    EXPECT_DOUBLE_EQ(f.p().Results.Weight, r.weight);
     EXPECT_TRUE(f.Recalculated());
-    EXPECT_FALSE(f.mat().loaded()) << "closed";
-    EXPECT_TRUE(f.fake.warnings.empty());
-  }
-  {
-    MaterialFixture f;
-    f.p().Results.Ax = 10000;
-    f.p().Results.Weight = 1;
-    f.box().SetText("20000");
-    f.mat()["Command1"].onClick();
-    EXPECT_DOUBLE_EQ(f.p().Results.Weight, 200.0) << "the stored 20000 kg/m3 x 0.01 m2";
-    EXPECT_TRUE(f.Recalculated());
-    EXPECT_EQ(f.p().Materials.Density[0], 20000.0f) << "stays stored";
-    ASSERT_EQ(f.fake.warnings.size(), 1u);
-    EXPECT_EQ(f.fake.warnings[0], " 50 <= dens <= 12000 ");
-    EXPECT_FALSE(f.mat().loaded()) << "closed all the same";
+    EXPECT_EQ(f.p().Materials.Density[0], r.stored) << "stays stored";
+    f.ExpectWarned(r.warning);
+    EXPECT_FALSE(f.mat().loaded()) << "closed, with a warning or without";
   }
 }
 
@@ -270,9 +281,7 @@
   // follows, and OK then keeps both densities as they are.
   MaterialFixture f;
   ASSERT_EQ(f.box().text(), "7850");
-  const std::string doc = "512\r\n1\r\n2650\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n3\r\n1\r\n";
-  ASSERT_EQ(velmorabas::ReadDocumentText(f.p(), doc, "/docs/alu.velm"), velmorabas::FileStatus::Ok);
-  velmorabas::Recalculate(f.p());  // as Open does
+  ASSERT_NO_FATAL_FAILURE(f.OpenAluminium("2650", "/docs/alu.velm"));
   EXPECT_EQ(f.mat()["cbomat"].listIndex(), 1);
   EXPECT_EQ(f.mat()["cbomat"].text(), "Aluminium");
   EXPECT_EQ(f.box().text(), "2650");
@@ -283,9 +292,7 @@
 
   // The same material with another density: the box follows the density.
   velmora::ShowMaterialWindow(f.p());
-  const std::string same = "512\r\n1\r\n2700\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n3\r\n1\r\n";
-  ASSERT_EQ(velmorabas::ReadDocumentText(f.p(), same, "/docs/alu2.velm"), velmorabas::FileStatus::Ok);
-  velmorabas::Recalculate(f.p());
+  ASSERT_NO_FATAL_FAILURE(f.OpenAluminium("2700", "/docs/alu2.velm"));
   EXPECT_EQ(f.box().text(), "2700");
 }
 
@@ -328,7 +335,7 @@
   for (int command = 1; command <= 2; ++command) {
     velmora::SaveAs(f.p());
     ASSERT_EQ(f.fake.warnings.size(), static_cast<std::size_t>(command));
-    EXPECT_EQ(f.fake.warnings.back(), " 50 <= dens <= 12000 ");
+    EXPECT_EQ(f.fake.warnings.back(), kRange);
   }
   EXPECT_TRUE(f.fake.fileRequests.empty()) << "no dialog: the command did not run";
   EXPECT_EQ(f.p().Materials.Density[0], 7850.0f) << "the density stays";
